The check mode of softrim_huge can only verify a default softrim run. Output produced with another weight, with -bonly or with a named foreground colour cannot be checked at streaming size, because the tool refuses any word after ROWS. Let check accept the options that softrim was run with after ROWS, with the meaning softrim gives them, and hold the pixels and the printed counts to that run. A word that is not an option should be refused by name. A check without options must work as it does today, and make should still take none.

The check builds its expectation from `prepare_run(h, default_run_options())`. Both the weights, made from `v.options.weight`, and the colours and corner rules in `v` therefore describe one particular run, the default one. The command line offers no way around this, because `parse_kind` calls `die` with the usage text whenever `argc` is not exactly 5. The row filter has separate paths for different options, and filter.h describes a pair kernel written for the defaults' decision. Non-default runs therefore probably take code that this tool never exercises on very wide rows.

Take `softrim_huge check P5 70000 4 -weight 0.5` as an example. Under the present lines `argc` is 7, so the tool prints its usage and stops before it reads any input. If I leave the option out, the tool compares the output with the default weight's blends. Unless the default happens to be 0.5, it then reports correct pixels as differences. The value matters: for a centre sample of 0 with four neighbours at 255, weight 0.5 gives each neighbour 0.0625. The sum is 63.75, which becomes 64 after adding 0.5 and truncating. At weight 0.2 each neighbour has 0.1, and the same pixel becomes 102.

The obvious alternative is a small set of the tool's own arguments, such as a trailing weight. I reject it because it covers one setting out of several and creates a second syntax that has to follow softrim's. The program already has `parse_options`, which fills a `run_options`, and that is exactly the type `prepare_run` takes. Using it means that a word, an abbreviation or a colour notation has the same meaning in the check as in the run being checked. A test script can pass one list of options to both programs.

`parse_options` reads from position 1 and returns the position of the first word it did not take. Passing `argv + 4` with a count of `argc - 4` puts ROWS at position 0, where the program's name normally stands, and the first option at position 1. For the example the count is 3, and the parser should return 3 after reading `-weight` and `0.5`. With no options the count is 1, so there is nothing to read and the settings stay those of `default_run_options()`. That is why the existing five-word command keeps its expectation.

Softrim itself accepts a file name after its options, so the parser stops at such a word instead of failing. The check reads standard input, and ignoring the word would hide a mistake in a script. I therefore compare the returned position with the count and call `die` with a message that quotes the word. A malformed option is handled inside `parse_options`, which ends the process itself and names the word. That message carries softrim's prefix and usage line, and the exit status is the layer's 1. I accept this because the word is wrong for softrim as well.

The make mode needs its own guard. Once `parse_kind` only requires at least five words, `make P5 70000 4 -weight 0.5` would otherwise write the image and silently drop the option. The image does not depend on the run's options, so I refuse the extra words in `main`. The order of the other complaints stays the same: the kind and size are examined first, then the mode.

The scaling of colour requests needs no extra step here. run.h says that `prepare_run` takes the boundary colours from the requests as `-scale` leaves them. The working maxval is 255 for these images, since a bitmap is promoted to it and the header built here uses 255 for the other kinds. Calling the rescaling function as well would duplicate work that the set-up appears to do already.

Some options have limits that the opening comment should state. The images are mostly black and white, so a foreground of another colour leaves few corners to blend, and such a check mostly confirms copied pixels. The layer's own options, such as `-plain`, `-quiet` and `-verbose`, are taken out by `pnm_init` in softrim and are not part of `run_options`. They do not belong after ROWS: a plain raster is not what this check reads, and the other two change no pixel.

Apart from the new argument, a caller notices only the messages. The usage text now shows the two modes separately, because they no longer take the same words. There are also two new refusals, one for a word that is not an option and one for options given to make. The line of counts on success keeps its form, but its blended and colour counts now describe the run with the given options.

A test should run make, softrim and check with the same options, for instance `-weight 0.5` and `-bonly`, on a width above one stretch, and compare the counts with what `-verbose` reports. It should also check output made at one weight against a clearly different one and expect a failure, which shows that the options reach the comparison. Finally, it should pin the five-word check on a default run, a stray file name after ROWS, and make with an option.

@@ -1,9 +1,17 @@
 // huge_image.cpp - images too big to hold, made and checked as they stream.
 //
 //   softrim_huge make KIND COLS ROWS    writes the image to standard output
-//   softrim_huge check KIND COLS ROWS   reads softrim's output of that image
+//   softrim_huge check KIND COLS ROWS [OPTION...]
+//                                       reads softrim's output of that image
 //                                       on standard input and holds every
 //                                       pixel to the definition
+//
+// The OPTIONs are those softrim was run with (-weight, -bonly, -fgcolor and
+// so on), spelled as softrim takes them; with none the check is of a default
+// run. The image does not depend on them, so make takes none, and a run with
+// colours other than the default ones finds few corners to blend in it.
+// -plain, -quiet and -verbose do not belong here: the check reads raw
+// output, and the other two change no pixel.
 //
 // KIND is P4, P5 or P6 (raw, maxval 255). Every pixel comes from a hash of
 // its column and row: mostly the background and the foreground colour of
@@ -77,7 +85,9 @@
 }
 
 image_kind parse_kind(int argc, char** argv) {
-    if (argc != 5) die("usage: softrim_huge make|check P4|P5|P6 COLS ROWS");
+    if (argc < 5)
+        die("usage: softrim_huge make P4|P5|P6 COLS ROWS, or "
+            "softrim_huge check P4|P5|P6 COLS ROWS [OPTION...]");
     image_kind k{};
     const std::string kind = argv[2];
     k.format = kind == "P4" ? FORMAT_P4 : kind == "P5" ? FORMAT_P5 : kind == "P6" ? FORMAT_P6 : 0;
@@ -212,7 +222,30 @@
     return r;
 }
 
-int check_image(const image_kind& k) {
+// The options of the softrim run whose output is checked: the words after
+// ROWS, read by the program's own parser onto the settings it starts from,
+// so that a word means here what it means to softrim. With no such word
+// they are the default run's.
+run_options checked_run_options(int argc, char** argv) {
+    // The parser reads from position 1 on; ROWS stands at position 0, where
+    // the program's name would be.
+    char** const words = argv + 4;
+    const int count = argc - 4;
+    run_options options = default_run_options();
+    const int next = parse_options(count, words, &options);
+    if (next < count) {
+        // softrim would take this word for a file name; the check reads
+        // standard input alone.
+        const std::string what =
+            std::string("only softrim's options may follow ROWS, not \"") + words[next] + "\"";
+        die(what.c_str());
+    }
+    return options;
+}
+
+// Holds softrim's output of the image, from a run with `options`, to the
+// definition.
+int check_image(const image_kind& k, const run_options& options) {
     const int out_format = k.format == FORMAT_P6 ? FORMAT_P6 : FORMAT_P5;
     const size_t channels = out_format == FORMAT_P6 ? 3 : 1;
     char want_header[64];
@@ -223,9 +256,9 @@
     if (memcmp(header, want_header, static_cast<size_t>(hn)) != 0)
         die("softrim's output header is not the expected one");
 
-    // The program's own set-up for a default run on this header.
+    // The program's own set-up for a run with these options on this header.
     const pnm_header h{k.cols, k.rows, k.format == FORMAT_P4 ? 1u : 255u, k.format};
-    const run_values v = prepare_run(h, default_run_options());
+    const run_values v = prepare_run(h, options);
     const blend_weights weights = make_blend_weights(v.options.weight);
 
     // A few stretches are read at a time and checked side by side, one a
@@ -298,7 +331,10 @@
     pnm_init(&layer_argc, layer_argv, &softrim_program);
     const image_kind k = parse_kind(argc, argv);
     const std::string mode = argv[1];
-    if (mode == "make") return make_image(k);
-    if (mode == "check") return check_image(k);
+    if (mode == "make") {
+        if (argc > 5) die("make takes no options: the image is the same for every run");
+        return make_image(k);
+    }
+    if (mode == "check") return check_image(k, checked_run_options(argc, argv));
     die("the mode is make or check");
 }
